After Undo or Redo, the frame list of a project window stays scrolled where it was. When the step put back deleted frames or moved frames far down a long list, the user sees no sign in the list of what changed and has to search for it. After an undo or redo that changes the set or the order of the frames, the list should bring the affected lines into view, the first of them when they do not all fit. A step that leaves the frame order alone, such as a settings change, should leave the list's scroll position alone.

ApplyStep is the one function through which a step is undone or redone. It holds the animation, calls step.Exchange(*this), stops the animation when fewer than two frames are left, redraws, and then refreshes the menu items and the list buttons. None of these calls asks IDLB_Bitmaps to scroll. The frames can therefore return to lines outside the viewport while the list keeps showing an unrelated stretch. In a project with thousands of frames, an undone delete is then easy to miss.

ApplyStep also has no knowledge of where the step acted. Exchange returns nothing, and ProjectStep offers only OwnBytes and KeptFrames, neither of which is a position. The position can still be derived from the outside, because CaptureState gives the frame order as a vector of TXBitmap pointers. Taking that order before and after Exchange and comparing the two shows which lines differ. The pointers are only compared, never followed, so it does not matter which side owns a frame at that moment.

I could instead scroll to the selected frames, since a step also restores the selection. That would be wrong for a sort or a reverse, where the selection may be empty or far from the change, and it would move the list for steps that changed only settings. Recording a line in each step when the edit is made would work, but undo and redo need different answers, and the step's stored order and the project's own already give both. Comparing the two orders covers every kind of list edit with one rule.

The comparison strips the common head and then the common tail, so what remains is the changed stretch. Take an undone delete where the order goes from A B E to A B C D E. The common head is 2 frames and the common tail is 1, so the changed lines are 2 to 3, counted from 0. Today the list does not move in this case; with the change it brings lines 3 and 2 into view. Stopping the tail scan where the head ended ensures that the two matches cannot overlap and give a negative length.

Redoing that delete goes the other way, from A B C D E to A B E, and leaves no changed stretch in the new order. The sensible line is then the one that moved into the gap, line 2, which now shows E. If the frames that went stood at the end, as when A B C D becomes A B C, the head length is 3 and no such line exists, so it has to be limited to the last line, 2. An empty list has no line to show, and equal orders mean there is nothing to do, so both return early.

When the stretch is taller than the viewport, the first line is the most useful one. Calling scrollTo for the last line and then for the first achieves this: if everything fits, the second call leaves the last line visible, and if not, the first line wins. The default hint of scrollTo is EnsureVisible, so a stretch already in view causes no vertical jump. The scrolling belongs at the end of ApplyStep, after the window has been refreshed. I assume FrameListModel already follows Frames by then, since the list has to show the exchanged order anyway, but that should be checked. An index outside the model would be invalid, and scrollTo ignores it.

The cost is two captures per undo or redo, a few bytes a frame, which is small beside redrawing the sheet. The first capture comes before Exchange, so if it runs out of memory, Guarded reports the error while the project is still as it was. In import mode an undone grid change should leave the order equal, so the hidden list is not touched.

A test should fill a list well beyond its viewport, delete frames near the end, scroll to the top, undo, and check that the visualRect of the first restored line lies inside the viewport. It should also cover redo of an add at the end, undo of the same add, and undo down to an empty list. A last case should undo an Interval change and check that the vertical scroll bar keeps its value.

@@ -8,10 +8,15 @@
 #include "Prompts.h"
 #include "UToolBox.h"
 
+#include <QAbstractItemModel>
+#include <QListView>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 class ProjectCommand final : public QUndoCommand {
@@ -33,6 +38,31 @@
     mozek::ProjectStep step_;
     bool first_ = true;
 };
+
+using FrameOrder = std::vector<mozek::TXBitmap*>;
+
+// Scrolls the list to the lines an undo or redo changed: from the first to the
+// last that shows another frame than before. Where frames only went, that is the
+// line now in their place, or the last line when they stood at the end. The same
+// order leaves the list where it is.
+void ShowChangedLines(const TChild& child, const FrameOrder& before, const FrameOrder& after)
+{
+    if (after.empty() || after == before)
+        return;
+    // What both orders begin with, then what the rest of both ends with.
+    const auto head = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    const auto tail = std::mismatch(after.rbegin(), std::make_reverse_iterator(head.first), before.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    const int end = int(tail.first.base() - after.begin());
+    const int first = std::min(int(head.first - after.begin()), int(after.size()) - 1);
+    const int last = std::max(first, end - 1);
+
+    QListView* const list = child.IDLB_Bitmaps;
+    const QAbstractItemModel* const model = list->model();
+    // The first line last: it stays in view when they do not all fit.
+    for (const int line : {last, first})
+        list->scrollTo(model->index(line, 0));
+}
 } // namespace
 
 TChild::EditStep::EditStep(TChild& child, QString text) : child_(child), text_(std::move(text))
@@ -76,6 +106,7 @@
     // Undo runs from a menu, not from a handler of this window: errors end here.
     Guarded(this, [&] {
         const mozek::AnimationHold hold(*this);
+        const FrameOrder before = mozek::CaptureState(*this).Order;
         step.Exchange(*this);
         if (Animating && FrameCount < 2) {
             Animate(false);
@@ -90,5 +121,7 @@
         }
         MainForm->UpdateMenuItems();
         UpdateListButtons();
+        // Once the window is up to date: the user sees where the step acted.
+        ShowChangedLines(*this, before, mozek::CaptureState(*this).Order);
     });
 }
